The posting failure tests have gaps around posts that fail after the append. No case here covers an append that succeeds but delivers no identifier, although the library promises eNullId for it. No case checks that a list element left open by such a failure, or by a failed close, is the caller's to close. The test for an exploded piece whose close fails only checks that nothing stays open, not how often each piece was closed. Please cover these cases for lists and exploded pieces, because an entity left open blocks later work on the drawing.

A post can fail in two quite different states. If the host refuses the append, the entity still belongs to no database. If the failure comes later, the drawing already owns the entity and it is still open for write. There are two such late failures: the append gives no identifier, which the library reports as eNullId, or the close of the entity fails. The present tests exercise the second one for exploded pieces, through failCall on kClose, but none of them produces eNullId. Whether another test file already covers part of this still has to be checked, but the subject belongs with these cases.

The two posting functions also promise different things after a late failure. appendEntities leaves the open element to its caller, who holds the pointer and must close it. appendExplodedEntity closes the piece itself, because nobody else holds it. The comment above the existing piece test states that second rule. The first rule has no counterpart among these tests, so an appendEntities that quietly closed such elements, or lost track of them, would go unnoticed here.

For the list I want both late failures in one call, with an ordinary element between them. The first element's append leaves the identifier unwritten, the second is posted normally, and the third fails to close. The call must return eNullId, since that is the first failure, and exactly two objects must be open afterwards. The test then closes those two itself and expects eSuccess for each. This shows that they really were open and that the pointers are still usable, which a bare count of open objects would not show.

The delicate part is aiming the close failure. A complete post closes three database objects: the block table, the block record and the entity. A post that ends with eNullId never reaches the close of the entity, so it makes only two closes. For the list, the close of the third element is therefore number 2 + 3 + 3 = 8. Had I used kClosesPerPost three times, the fault would be set for close 9. The third element would then close normally, and the fault would hit the first close that the test makes as the caller. A constant for the shorter count, kClosesBeforeEntity, derived from kClosesPerPost, keeps that arithmetic readable.

For exploded pieces I test the missing identifier alone, rather than combining it with a failed close. The library has to close the piece without an identifier itself, and it could do so right away or after the remaining pieces are posted. Either is correct, but the number of a later close depends on that choice, so a combined test would pin down an implementation detail. The list has no such ambiguity, because appendEntities makes no extra close. I use the first piece for the missing identifier, which also shows that the two pieces after it are still posted.

The existing close-failure test explodes a reference into three lines and fails close number 6, which is the entity close of the second piece. Today it expects eNotAvailable, three entities in model space and no open object. With the same input I also expect timesClosed to be 1 for each of the three pieces. The refused close changes nothing in the host, so it does not count, and the library's second attempt is the one that does. The fixture already counts a close of an object that is not open as a breach, so the gain is precision: the failure message names the entity instead of only reporting a total.

In the new explosion case, three lines go in and the first append delivers no identifier. The expected result is eNullId, three entities in model space, no open object and one close for each piece. The size is checked with ASSERT_EQ before the closes are examined, as the present tests do, because a loop over an empty vector would prove nothing.

Two bits of repetition are worth extracting while I am here. The three-line reference is needed by both explosion tests, so referenceOfLines builds it with the same coordinates as the present loop. The check that each entity was closed once already stands in the null-piece test, and expectEachClosedOnce takes it over without weakening it: it compares the same value with 1 and adds the handle to the message. I leave ExplodesWithAGap alone, since its null piece serves a different case.

Ownership in the list test needs a little care. After the append the drawing deletes the lines, so I hold them as raw pointers from the start instead of releasing a unique_ptr at the end. If an append were unexpectedly refused, the line would leak and the fixture's count of live objects would report it, which is acceptable in a test that is failing anyway. Only the tests change here, and the library's behaviour stays as it is.

@@ -21,6 +21,23 @@
 
 // Closes of database objects while one entity is posted: block table, block record, entity.
 constexpr int kClosesPerPost = 3;
+// The same when the post fails before it closes the entity: block table, block record.
+constexpr int kClosesBeforeEntity = kClosesPerPost - 1;
+
+// A reference of no database that explodes into count lines.
+std::unique_ptr<KyDbBlockReference> referenceOfLines(int count) {
+    auto reference = std::make_unique<KyDbBlockReference>();
+    for (int i = 0; i < count; ++i) {
+        reference->appendPiece(new KyDbLine(KyGePoint3d(i, 0, 0), KyGePoint3d(i, 1, 0)));
+    }
+    return reference;
+}
+
+void expectEachClosedOnce(const std::vector<KyDbObjectId>& ids) {
+    for (KyDbObjectId id : ids) {
+        EXPECT_EQ(kysim::timesClosed(id), 1) << "entity " << id.handle();
+    }
+}
 
 TEST_F(PostingFailuresTest, AppendEntitiesReportsTheFirstOfTwoDifferentFailures) {
     auto first = std::make_unique<KyDbLine>();
@@ -42,6 +59,26 @@
     last.release();
 }
 
+// An element whose post fails after the append is the drawing's, but the caller's to close.
+TEST_F(PostingFailuresTest, AppendEntitiesLeavesUnclosedElementsToTheCaller) {
+    auto* withoutId = new KyDbLine;
+    auto* unclosed = new KyDbLine;
+    KyArray<void*> array;
+    array.append(withoutId);
+    array.append(new KyDbLine);
+    array.append(unclosed);
+    kysim::appendWithoutId();
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable,
+                    kClosesBeforeEntity + kClosesPerPost + kClosesPerPost);  // unclosed's close
+
+    EXPECT_EQ(Velto::appendEntities(array, nullptr, nullptr), Torv::eNullId);
+    EXPECT_EQ(kysim::openObjects(), 2);
+    EXPECT_EQ(withoutId->close(), Torv::eSuccess);
+    EXPECT_EQ(unclosed->close(), Torv::eSuccess);
+    EXPECT_EQ(modelSpace(*db_).size(), 3u);
+    expectEachClosedOnce(modelSpace(*db_));
+}
+
 // An entity that explodes into a line, nothing, and another line.
 class ExplodesWithAGap : public KyDbEntity {
   protected:
@@ -59,23 +96,30 @@
     EXPECT_EQ(Velto::appendExplodedEntity(&entity), Torv::eNullPointer);
     const std::vector<KyDbObjectId> pieces = modelSpace(*db_);
     ASSERT_EQ(pieces.size(), 2u);
-    for (KyDbObjectId piece : pieces) {
-        EXPECT_EQ(kysim::timesClosed(piece), 1);
-    }
+    expectEachClosedOnce(pieces);
 }
 
 // A piece whose close fails is in the drawing and still open; nobody but the library holds
 // it, so it must not stay open.
 TEST_F(PostingFailuresTest, PieceWhoseCloseFailsIsReportedAndNotLeftOpen) {
-    auto reference = std::make_unique<KyDbBlockReference>();
-    for (int i = 0; i < 3; ++i) {
-        reference->appendPiece(new KyDbLine(KyGePoint3d(i, 0, 0), KyGePoint3d(i, 1, 0)));
-    }
+    const auto reference = referenceOfLines(3);
     kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, kClosesPerPost + kClosesPerPost);
     EXPECT_EQ(Velto::appendExplodedEntity(reference.get()), Torv::eNotAvailable);
     const std::vector<KyDbObjectId> pieces = modelSpace(*db_);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(kysim::openObjects(), 0) << "the piece whose close failed was left open";
+    expectEachClosedOnce(pieces);
+}
+
+// The same for a piece that is in the drawing although its append gave no identifier.
+TEST_F(PostingFailuresTest, PieceWithoutIdentifierIsReportedAndNotLeftOpen) {
+    const auto reference = referenceOfLines(3);
+    kysim::appendWithoutId();  // the first piece's append
+    EXPECT_EQ(Velto::appendExplodedEntity(reference.get()), Torv::eNullId);
+    const std::vector<KyDbObjectId> pieces = modelSpace(*db_);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(kysim::openObjects(), 0) << "the piece without an identifier was left open";
+    expectEachClosedOnce(pieces);
 }
 
 }  // namespace
